When a ramp cuts a run of samples short, the AVX-512 line write-back handles it as a special case. Any run that is not exactly eight samples long is stored one double at a time for all eight lanes, so a seven-sample run costs 56 separate stores while a full run takes the transposed path. Short runs should be written with wider stores too, so that ramps do not fall back to element-wise work. The samples and positions written must stay exactly the same, and nothing beyond the requested count may be read or written.

`writeRows` takes a `count` and has two behaviours. With a count of 8 it treats the rows as one 8 x 8 transpose. With any other count it enters the `count != 8` branch, where a double loop over lanes and rows copies one double at a time from `rows[r][l]` to `target[l] - first - r`. The result is correct, but the cost is `count` stores for each of the eight lanes, which makes the longest short run the most expensive one.

Short runs are a normal input. While a ramp runs, a span is divided into segments of at most 8 samples, and the first and last segments can be shorter. Those are probably the main source of counts below eight, so the element-wise branch is likely to run just when the ramp step is already adding its own work.

The obvious alternative is to keep the 8 x 8 transpose and use a masked store for the last `count` positions. I decide against it for two reasons. The vector would start at `target[l] - first - 7` even when the run ends earlier, so near the bottom of a buffer that address can lie before the data, and I would be relying on the mask to keep the access harmless. The rows past `count` would also have to be replaced by zeros, because the caller has not promised that they hold anything. A full transpose is also a lot of shuffling for one or two rows.

Instead I split the count into runs of four, two and one. `writeFourRows` already stores each lane's four samples at once, so it serves the fours. A new `writeTwoRows` interleaves two rows with the later row first, because positions go downwards, and stores one 128-bit pair per lane. A last odd row keeps plain scalar stores, since one double per lane leaves nothing to combine. Each store is exactly as wide as the samples it carries, so no masking is needed and nothing outside the count is touched.

Take `count` = 7 and `first` = 16. Today each lane gets seven separate stores, at `target[l] - 16` down to `target[l] - 22`, which makes 56 in all. With the split, rows 0 to 3 go to offsets 16 to 19, rows 4 and 5 go out as a pair starting at `target[l] - 21`, and row 6 goes to `target[l] - 22`. That is three stores per lane, 24 in total, with the same values in the same places. For `count` = 3 and `first` = 8, the pair covers offsets 8 and 9 and the single covers 10, so 24 stores become 16. A count of 1 still takes eight stores.

Two details need care. The scalar branch puts no alignment demand on `rows`, so the short path loads with `_mm512_loadu_pd` and adds no such demand. The 128-bit extraction also has to stay within what `-mavx512f` provides. `_mm512_extractf64x2_pd` belongs to AVX-512DQ, so `storeQuarters` first takes the 256-bit halves and then uses `_mm256_extractf128_pd` on each of them.

The boundary counts behave as before. A count of zero or less fails all three conditions and writes nothing. The fours are taken in a loop, so the branch handles any count as the present loop does, including one above eight. Only moves and shuffles are involved, with no arithmetic, so signed zeros and NaN payloads pass through bit for bit. The order of the stores changes from lane by lane to run by run, which makes no difference as long as the lanes' target ranges are disjoint, as separate delay lines should be.

A test should compare this path with the scalar path bit for bit while a ramp is running, using block sizes that produce every short count from 1 to 7. A direct check of the write-back should put sentinel values on both sides of each lane's range and confirm that they survive for each count. Counts 3, 5, 6 and 7 matter most, because they combine two or more run widths and would expose a mistake in the offset handed from one run to the next.

@@ -44,6 +44,17 @@
     {
         _mm512_mask_storeu_pd(p, 0x0F, a);
         _mm512_mask_storeu_pd(q - 4, 0xF0, a);
+    }
+    // Lanes 0-1 to p0, 2-3 to p1, 4-5 to p2 and 6-7 to p3 (by way of the 256-bit halves: the direct
+    // 128-bit extraction of doubles needs AVX-512DQ).
+    static void storeQuarters(double* p0, double* p1, double* p2, double* p3, D a)
+    {
+        const __m256d lo = _mm512_castpd512_pd256(a);
+        const __m256d hi = _mm512_extractf64x4_pd(a, 1);
+        _mm_storeu_pd(p0, _mm256_castpd256_pd128(lo));
+        _mm_storeu_pd(p1, _mm256_extractf128_pd(lo, 1));
+        _mm_storeu_pd(p2, _mm256_castpd256_pd128(hi));
+        _mm_storeu_pd(p3, _mm256_extractf128_pd(hi, 1));
     }
     static I loadiU(const std::int32_t* p, const std::int32_t* q)
     {
@@ -82,14 +93,25 @@
         out[7] = _mm512_shuffle_f64x2(u[3], u[7], 0xDD);
     }
 
-    // rows[r][l] to target[l] - first - r for r below count: eight rows as one 8 x 8 transpose.
+    // rows[r][l] to target[l] - first - r for r below count: eight rows as one 8 x 8 transpose,
+    // other counts in runs of four, two and one, which read and write nothing beyond the count.
     [[gnu::always_inline]] static void writeRows(double* const* target, std::int32_t first, std::int32_t count, const double (*rows)[8])
     {
         if (count != 8) {
-            for (int l = 0; l < 8; ++l) {
-                double* const p = target[l] - first;
-                for (std::int32_t r = 0; r < count; ++r) {
-                    p[-r] = rows[r][l];
+            std::int32_t r = 0;
+            for (; r + 4 <= count; r += 4) {
+                const D four[4] = {_mm512_loadu_pd(rows[r]), _mm512_loadu_pd(rows[r + 1]),
+                                   _mm512_loadu_pd(rows[r + 2]), _mm512_loadu_pd(rows[r + 3])};
+                writeFourRows(target, first + r, four);
+            }
+            if (r + 2 <= count) {
+                const D two[2] = {_mm512_loadu_pd(rows[r]), _mm512_loadu_pd(rows[r + 1])};
+                writeTwoRows(target, first + r, two);
+                r += 2;
+            }
+            if (r < count) {
+                for (int l = 0; l < 8; ++l) {
+                    target[l][-first - r] = rows[r][l];
                 }
             }
             return;
@@ -105,6 +127,17 @@
         for (int l = 0; l < 8; ++l) {
             _mm512_storeu_pd(target[l] - at, c[l]);
         }
+    }
+
+    // rows[r][l] to target[l] - first - r for r = 0 and 1: each lane's two samples with one store.
+    [[gnu::always_inline]] static void writeTwoRows(double* const* target, std::int32_t first, const D rows[2])
+    {
+        // Row 1 before row 0 (lowest position first), of lanes 0, 2, 4, 6 and of lanes 1, 3, 5, 7.
+        const D even = _mm512_unpacklo_pd(rows[1], rows[0]);
+        const D odd = _mm512_unpackhi_pd(rows[1], rows[0]);
+        const std::int32_t at = first + 1;
+        storeQuarters(target[0] - at, target[2] - at, target[4] - at, target[6] - at, even);
+        storeQuarters(target[1] - at, target[3] - at, target[5] - at, target[7] - at, odd);
     }
 
     // rows[r][l] to target[l] - first - r for r = 0 to 3: each lane's four samples with one store.
